The text pixel tests hardly cover a label whose text changes after it has been drawn. The TrueType label is drawn with one text, the character-map label never shows a text of another length, and the bitmap-font label has no case that follows its text from frame to frame. A label that kept letters of its previous text on screen, or lost some of a longer one, could go unnoticed. Please cover shorter and longer texts for these three kinds of label, and also swapped letters, a second line and empty text for the bitmap font.

The opening comment says that the bitmap-font label's kept quads must follow its colour, opacity, parent and pages. Text is missing from that list, although it is the property that decides how many quads there are. From the program I know that `Label` keeps its quads as drawn together with a count of how many of them belong to the current picture. If that count or the quads go stale when the text changes, old letters stay on screen or new ones are missing.

The TrueType case computes `baseline`, finds the inked box and compares it with FreeType's extents, and it ends at the check of the H's stem. All of that concerns one frame. The character-map case ends with the frame `next`, which checks three cells at x = 70, 90 and 110. Three cells with other characters prove that contents are refreshed, but they say nothing about a change in the number of cells.

Shrinking and growing fail in different ways, so I want both. After a shorter text, the danger is that quads beyond the new end are still drawn, which only a check of the background past the end can reveal. After a longer text, the danger is that storage or a count sized for the earlier text cuts the new one off, which a check of the last new cell reveals. A check of the first cell alone passes in both situations.

For the character map I continue in the same case, because its label is already placed and scaled. After `next` the text becomes "1": the pixel at (70, 40) must be blue, and those at (90, 40) and (110, 40) must be black. Under the present lines no frame has fewer than three cells to look at, so a leftover green or blue cell at x = 90 would pass unseen. Then "0110" must give green, blue, blue and green at x = 70, 90, 110 and 130, with black at x = 150.

For the TrueType label I do not want to predict the ink of a second string from FreeType. Pen rounding and kerning would bring in new tolerances that have nothing to do with the text change. Instead I set "Hello, Hello", check that the ink reaches well past the first box on the right, then set "Hello" again and require the first box back. That box has already been compared with FreeType's, so the second comparison rests on a verified reference.

I allow one pixel on each side of that returned box rather than exact equality. The longer text brings a comma and a space, and the glyph page may be laid out or resized differently once they are in it, so an edge pixel near the threshold of 32 could fall on either side. One pixel is also the tolerance the existing box checks use. The tolerance does not weaken the test much, because a leftover letter would move the right edge by far more than one pixel. Since three boxes now need the same threshold, I give the predicate a name, `inked`, instead of repeating the lambda.

The bitmap-font label gets a case of its own, because a table of steps describes it best. Its font has a white 'A' and a blue 'B' on separate pages, each filling an 8 x 10 cell. Going from "AB" to "BA" keeps the length and swaps the textures: the pixel at (44, 35) turns from white to blue and the one at (52, 35) from blue to white. Going on to "B" must leave (52, 35) black, where a stale quad would still show white.

The other steps are "ABBA", which is longer than anything before it, then "AB\nB", then empty text, and finally "AB" again. With two lines the label is 20 high and its lower-left corner stays at (40, 30), so the first line is in the row from y = 40 and the second in the row from y = 30. Empty text matters because a drawing routine that returns early for it could skip refreshing what it kept. Returning to "AB" shows that the label recovers from having no letters.

Writing an `EXPECT_PIXEL` line for each cell of each step would bury the expectations under coordinates. A small helper, `expectCells`, takes a row as a string in which 'A' is white, 'B' is blue and a space is background, and it checks the centre of each cell. Each step lists both rows with five cells. The fifth cell is always background, so even the four-letter text has an empty cell checked after its end.

Every expected colour follows from opaque cells over a black frame, so the usual tolerance of `EXPECT_PIXEL` suffices. The label's anchor is its lower-left corner in these cases, so a change of content size does not move the first column. The existing checks all stay, and the opening comment now names text among the things the kept quads must follow.

@@ -1,6 +1,6 @@
 // Labels drawn on the offscreen context: the inked box of a TrueType label against
 // FreeType's own glyph bitmaps, an outline around it, a character-map label's cells, and a
-// bitmap-font label whose kept quads must follow its colour, opacity, parent and pages.
+// bitmap-font label whose kept quads must follow its text, colour, opacity, parent and pages.
 #include "offscreen_frame.h"
 #include "engine/text/Label.h"
 #include "engine/text/LabelAtlas.h"
@@ -72,7 +72,8 @@
     const Ink ink = freeTypeInk(U"Hello", 24);
     const float baseline = 50 + ink.lineHeight - ink.ascender;
     int box[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(frame.inkedBox([](const Pixel& p) { return p.r > 32; }, box));
+    const auto inked = [](const Pixel& p) { return p.r > 32; };
+    ASSERT_TRUE(frame.inkedBox(inked, box));
     EXPECT_NEAR(box[0], 30 + ink.minX, 1);
     EXPECT_NEAR(box[2], 30 + ink.maxX - 1, 1);
     EXPECT_NEAR(box[1], baseline + ink.minY, 1);
@@ -82,6 +83,15 @@
     for (int x = box[0]; x <= box[0] + 4 && stem < 0; ++x)
         if (near(frame.at(x, static_cast<int>(baseline) + 8), 255, 255, 0, 8)) stem = x;
     EXPECT_GE(stem, 0) << "no solid yellow in the H's stem";
+    // A longer text reaches further right; the first text again is inked where it was, with
+    // nothing left of the longer one.
+    label->setString("Hello, Hello");
+    int longer[4] = {0, 0, 0, 0}, again[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(capture().inkedBox(inked, longer));
+    EXPECT_GT(longer[2], box[2] + 20);
+    label->setString("Hello");
+    ASSERT_TRUE(capture().inkedBox(inked, again));
+    for (int side = 0; side < 4; ++side) EXPECT_NEAR(again[side], box[side], 1) << "side " << side;
 }
 
 TEST_F(TextPixels, AnOutlineSurroundsTheTextInItsColour) {
@@ -136,6 +146,19 @@
     EXPECT_PIXEL(next, 70, 40, 0, 255, 0);
     EXPECT_PIXEL(next, 90, 40, 0, 0, 255);
     EXPECT_PIXEL(next, 110, 40, 0, 255, 0);
+    // A shorter text leaves no cell of the one before; one longer than any before shows whole.
+    atlas->setString("1");
+    const Frame shorter = capture();
+    EXPECT_PIXEL(shorter, 70, 40, 0, 0, 255);
+    EXPECT_PIXEL(shorter, 90, 40, 0, 0, 0);
+    EXPECT_PIXEL(shorter, 110, 40, 0, 0, 0);
+    atlas->setString("0110");
+    const Frame longer = capture();
+    EXPECT_PIXEL(longer, 70, 40, 0, 255, 0);
+    EXPECT_PIXEL(longer, 90, 40, 0, 0, 255);
+    EXPECT_PIXEL(longer, 110, 40, 0, 0, 255);
+    EXPECT_PIXEL(longer, 130, 40, 0, 255, 0);
+    EXPECT_PIXEL(longer, 150, 40, 0, 0, 0);
 }
 
 // A 20 x 10 map of two 10 x 10 cells, the first `left` and the second `right`, opaque.
@@ -299,4 +322,46 @@
     }
 }
 
+// Checks a row of 8 x 10 cells of twoPageFont's letters, its lower-left corner at (x, y):
+// 'A' is a white cell, 'B' a blue one and ' ' background.
+void expectCells(const Frame& frame, const std::string& cells, int x, int y) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int centreX = x + static_cast<int>(i) * 8 + 4, centreY = y + 5;
+        const int redGreen = cells[i] == 'A' ? 255 : 0, blue = cells[i] == ' ' ? 0 : 255;
+        EXPECT_PIXEL(frame, centreX, centreY, redGreen, redGreen, blue);
+    }
+}
+
+TEST_F(TextPixels, ABitmapFontLabelShowsEachNewTextAndNothingOfTheOneBefore) {
+    // At (40, 30): a single line fills the row from y = 30; of two lines the first is in the
+    // row above it, from y = 40.
+    cc::Label* label = cc::Label::createWithBMFont(twoPageFont(folder()), "AB");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(Vec2(40, 30));
+    scene->addChild(label);
+    struct Step {
+        const char* what;
+        const char* text;
+        const char* upper; // the cells expected in the row from y = 40
+        const char* lower; // and in the row from y = 30
+    };
+    const Step steps[] = {
+        {"as made", "AB", "     ", "AB   "},
+        {"letters swapped", "BA", "     ", "BA   "},
+        {"shorter", "B", "     ", "B    "},
+        {"longer than any before", "ABBA", "     ", "ABBA "},
+        {"two lines", "AB\nB", "AB   ", "B    "},
+        {"no text", "", "     ", "     "},
+        {"as made again", "AB", "     ", "AB   "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (label->getString() != step.text) label->setString(step.text);
+        const Frame frame = capture();
+        expectCells(frame, step.upper, 40, 40);
+        expectCells(frame, step.lower, 40, 30);
+    }
+}
+
 } // namespace
